The code that writes the heartbeat report and status as JSON gives a member's key in one statement and its value in another, and nothing ties the two together. A forgotten or misplaced statement still compiles and yields a broken record. The rule that an absent status value is written as null is also spelled out separately for each of the three values it applies to.

Each member that holds a single value, or null, should be stated as one unit, with the null rule defined once. The controller list can stay as it is. The JSON produced must not change at all.

The JSON for the report and for the status is produced by long runs of paired calls on the writer. First comes `w.key("appVersion")`, then `w.string(p.appVersion)`, then the next key, and so on. Every member costs two statements, and only their order connects them.

That is fragile because the compiler has no opinion about it. If somebody adds a member and forgets the value call, or inserts a new pair between an existing key and its value, the code still builds. What the writer would do with two keys in a row is something I have not checked, but the result is probably text that no JSON reader accepts. This record goes out to an endpoint, so such a slip would surface far from its cause.

The status has a second form of the same problem. `endpoint`, `lastSuccessMs` and `payload` are all optional, and each has its own `if`/`else` that ends in `w.null()`. The comment explaining that the key is present in every status stands above the first of the three only. Someone adding a fourth optional value has to notice the convention and copy it. Leaving out the `else` would again leave a key without a value.

What I want is one call that takes the key, the value and the way the value is written. I call it `write_member`. It calls `w.key(key)` and then passes the value on with `std::invoke`. The caller names the writing operation, for example `&json::Writer::string` or `&json::Writer::unsigned_integer`. `std::invoke` accepts a pointer to a member function and a plain function alike, so `write_payload` itself can be passed for the payload inside a status.

The tempting alternative is an overload set that picks the writer method from the C++ type of the value. I decide against it because the conversions are awkward here. `fanChannels` is a `std::uint8_t` and `schemaVersion` a `std::uint32_t`, while the writer takes `std::uint64_t` or `std::int64_t`. With overloads for just those two widths and for `bool`, such a call would be ambiguous. A string literal would even prefer a `bool` overload to a `std::string_view` one, because the pointer conversion is a standard conversion. Naming the method at the call avoids both traps and keeps the JSON type of each member readable.

Another option is a small scope object that opens the JSON object in its constructor and closes it in its destructor. It would cover the brackets too, but `to_json` returns `w.take()` at the end of the function, so the scope would have to end before that line. Appending text in a destructor can also throw when memory runs out. That is too much machinery for objects whose begin and end calls are easy to see.

The null rule becomes a second overload of `write_member` that takes a `const std::optional<Value>&`. Partial ordering of function templates prefers it to the general one whenever the argument is an optional, so the call looks the same for required and optional members. It writes the key first, unconditionally, and then either the contained value or null. The sentence about absent values moves there, where it describes the rule rather than one instance of it.

The default status is a good example. `enabled` is true, `delivery` is `Waiting`, and the three optionals are empty. The present lines give `{"enabled":true,"delivery":"waiting","endpoint":null,"lastSuccessMs":null,"payload":null}`. The new lines make the same writer calls in the same order: five keys, one boolean, one string and three nulls. The text is therefore identical.

For a report, take `make_payload("x", "0.6.0", {})`, where the default device describes no controller. Today this becomes `{"schemaVersion":1,"installationId":"x","appVersion":"0.6.0","platform":"linux","controllers":[]}`. With `write_member` the first four members are written by the same methods in the same order, and the array code after them is untouched, so the result is the same again. That matters because the heartbeat posts this text to its endpoint, and the format is not mine to change.

Present but empty values need a thought, since they must not slip into the null case. The overload tests whether the optional holds a value, just as the present `if (status.endpoint)` and `if (status.lastSuccessMs)` do. An endpoint holding an empty string is still written as `""`, and a `lastSuccessMs` of 0 is still written as `0`. Only a missing value becomes null.

Lifetimes are fine as well. `delivery_text` and `transport_text` return a `std::string_view` by value, which binds to the `const Value&` parameter and lives until the call has finished. The strings of the record are passed by reference and converted to `std::string_view` only when the writer method is invoked. The payload inside a status is not copied either, because `*value` is a reference to the contained object.

The controller list is the one member I leave in its present form. Its value is a loop between `begin_array` and `end_array`, and the key stands directly above it. Passing it through `write_member` would need one more function for the array, which gains little for a list that occurs once. The members of each controller do change, because they are five plain key and value pairs of exactly the kind I want to tie together.

The helper has a limit that I accept. It guarantees that a key is followed by a write operation, but it cannot tell whether the operation is the right one for every type. Passing `&json::Writer::boolean` for a string does not compile, whereas passing it for an integer would convert silently. The present code has the same weakness, since `w.boolean(...)` accepts an integer too. The only new dependency is the standard header `<functional>` for `std::invoke`, and the templates stay in the unnamed namespace, so callers of `to_json` have nothing to adapt.

A test should pin the exact text rather than parse it, since key order and the presence of null are the point. The default status above covers the three absent values. A second status with an endpoint, a `lastSuccessMs` such as 1700000000123 and a payload covers the present ones, and its `payload` part should equal `to_json` of that payload by itself. A payload with one connected controller then covers the five controller members, including `fanChannels` as a number and `transport` as text.

@@ -2,17 +2,42 @@
  * Builds the heartbeat record from the installation and the device state, and turns that record
  * and the delivery status into compact JSON. make_payload decides whether a controller is listed
  * and fits its values to what may be reported. write_payload alone lays out the record, so a
- * payload reads the same by itself and inside a status. Nothing is kept between calls.
+ * payload reads the same by itself and inside a status. write_member ties a key to its value and
+ * holds the rule for an absent one. Nothing is kept between calls.
  */
 #include "bv/heartbeat/payload.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "bv/core/digest.hpp"
 #include "bv/json/writer.hpp"
 
 namespace bv::heartbeat {
 namespace {
+
+// Writes one member of the open object: the key, then the value through `write_value`. That is
+// either a method of json::Writer or a function that takes the json::Writer and the value. It is
+// named at each call, so the JSON type of a member does not hang on overload resolution among the
+// integer widths.
+template <typename Value, typename WriteValue>
+void write_member(json::Writer& w, std::string_view key, const Value& value,
+                  WriteValue write_value) {
+  w.key(key);
+  std::invoke(write_value, w, value);
+}
+
+// An absent value is written as null, so the key is present in every record.
+template <typename Value, typename WriteValue>
+void write_member(json::Writer& w, std::string_view key, const std::optional<Value>& value,
+                  WriteValue write_value) {
+  w.key(key);
+  if (value) {
+    std::invoke(write_value, w, *value);
+  } else {
+    w.null();
+  }
+}
 
 std::string_view transport_text(core::TransportKind kind) {
   switch (kind) {
@@ -28,28 +53,19 @@
 
 void write_payload(json::Writer& w, const HeartbeatPayload& p) {
   w.begin_object();
-  w.key("schemaVersion");
-  w.unsigned_integer(p.schemaVersion);
-  w.key("installationId");
-  w.string(p.installationId);
-  w.key("appVersion");
-  w.string(p.appVersion);
-  w.key("platform");
-  w.string(p.platform);
+  write_member(w, "schemaVersion", p.schemaVersion, &json::Writer::unsigned_integer);
+  write_member(w, "installationId", p.installationId, &json::Writer::string);
+  write_member(w, "appVersion", p.appVersion, &json::Writer::string);
+  write_member(w, "platform", p.platform, &json::Writer::string);
   w.key("controllers");
   w.begin_array();
   for (const auto& c : p.controllers) {
     w.begin_object();
-    w.key("id");
-    w.string(c.id);
-    w.key("firmwareVersion");
-    w.string(c.firmwareVersion);
-    w.key("hardwareVersion");
-    w.string(c.hardwareVersion);
-    w.key("fanChannels");
-    w.unsigned_integer(c.fanChannels);
-    w.key("transport");
-    w.string(transport_text(c.transport));
+    write_member(w, "id", c.id, &json::Writer::string);
+    write_member(w, "firmwareVersion", c.firmwareVersion, &json::Writer::string);
+    write_member(w, "hardwareVersion", c.hardwareVersion, &json::Writer::string);
+    write_member(w, "fanChannels", c.fanChannels, &json::Writer::unsigned_integer);
+    write_member(w, "transport", transport_text(c.transport), &json::Writer::string);
     w.end_object();
   }
   w.end_array();
@@ -105,29 +121,11 @@
 std::string to_json(const HeartbeatStatus& status) {
   json::TextWriter w(json::Layout::Compact);
   w.begin_object();
-  w.key("enabled");
-  w.boolean(status.enabled);
-  w.key("delivery");
-  w.string(delivery_text(status.delivery));
-  w.key("endpoint");
-  // An absent value is written as null, so the key is present in every status.
-  if (status.endpoint) {
-    w.string(*status.endpoint);
-  } else {
-    w.null();
-  }
-  w.key("lastSuccessMs");
-  if (status.lastSuccessMs) {
-    w.signed_integer(*status.lastSuccessMs);
-  } else {
-    w.null();
-  }
-  w.key("payload");
-  if (status.payload) {
-    write_payload(w, *status.payload);
-  } else {
-    w.null();
-  }
+  write_member(w, "enabled", status.enabled, &json::Writer::boolean);
+  write_member(w, "delivery", delivery_text(status.delivery), &json::Writer::string);
+  write_member(w, "endpoint", status.endpoint, &json::Writer::string);
+  write_member(w, "lastSuccessMs", status.lastSuccessMs, &json::Writer::signed_integer);
+  write_member(w, "payload", status.payload, write_payload);
   w.end_object();
   return w.take();
 }
